On the furniture shop's sheet FurnitureBD, every piece stands on the same brown floorboards. That suits a bed or a desk, but the three kitchens, the two fridges and the two toilets look out of place on it, and the shop picture gives no hint of the room they belong in. Please show these seven pieces on a square-tiled floor, in a cool colour that is easy to tell from the boards. The other pieces keep their floorboards exactly as they are, and the patch of floor keeps its size, position and shadow for all pieces.

The floor under a piece is drawn from one fixed recipe. After the shadow come a rounded rim in 0xff8a5a36 and a face in 0xffc8935e, and then a joint in 0xff9a6a40 every 16 pixels down the patch. Nothing in `Piece` says what kind of floor is wanted, because the struct holds only the sheet cell and the object cells. A toilet therefore gets the same wooden floor as a bed, and the drawing code has no way to know better.

The choice belongs to the piece, so I put it in the table as a `tiled` flag on `Piece`. I could derive it from the object ids or from the sheet row instead, but neither works cleanly. `uDining1` shares sheet row 1 with the kitchens and the fridges and should stay on boards, and a test on id ranges would hide an artistic decision inside arithmetic. A flag next to each entry can be read and changed where the piece is described. An enum of floor kinds would be more general, but there are only two kinds, so a bool with a comment on the field is enough.

The flag goes last in the struct and defaults to false. `Piece` stays an aggregate, so the entries that do not mention the flag remain valid and mean floorboards. Only seven entries need a value: `uKitchen1` to `uKitchen3`, `uFridge1`, `uFridge2`, `uToilet1` and `uToilet2`. I leave `uDining1` alone because a dining table fits a living room as well as a kitchen.

For the drawing, I keep one sequence of calls and let the flag select the rim colour, the face colour, the joint colour and the joint spacing. Tiles use a spacing of `kTile / 2`, which is 32 pixels, so each object cell covers two tiles each way. They also need vertical joints, which boards do not have, so a second loop runs only when `p.tiled` is set. The face is a grey-blue, 0xff9db3ba, and not white, because toilets and fridges are probably drawn in pale colours and would fade into a white floor. The joints are lighter than the face, as grout often is.

Take `uToilet2`, which has a single object cell, so `cols` and `rows` are both 1. The scene is 128 by 224 and the patch is 64 by 64 with its corner at (32, 128). At present its face is 0xffc8935e, with horizontal joints at y 144, 160 and 176. With the flag set, the face is 0xff9db3ba, with one horizontal joint at y 160 and one vertical joint at x 64. These are the floor's own values, before the object is drawn over it.

`uKitchen1` shows the wider case. It covers three columns and one row, so the patch is 192 by 64. Today it also has joints at y 144, 160 and 176. Under the new rule it has one horizontal joint at y 160 and five vertical ones, at x 64, 96, 128, 160 and 192. The strict comparison with `fw` keeps a sixth joint off the right edge at x 224. Vertical joints start 4 pixels inside the patch and end 4 pixels before its far side, just as the horizontal ones do, so they stay clear of the rim. Where two joints cross, the pixel is blended twice and comes out slightly lighter, which is harmless for grout.

For a piece on boards, the selected values are the ones used now: the same three colours, a step of 16 and a weight of 0.45. Its floor is therefore identical. The rectangles of the shadow, rim and face do not depend on the flag, so the outline of a tiled patch is also the same as before. Any later cropping and scaling to the sheet cell should then give the same placement, though that is worth confirming on the finished sheet.

A test can fetch "FurnitureBD" from the table that `addHomeSheets` fills. It should pin that the cell of `uBed1` is pixel for pixel what it was, and that the cell of `uToilet2` now contains floor pixels with more blue than red. `uDining1` deserves the same unchanged check, since it sits right beside the fridges. `main.cpp` only calls `addHomeSheets(table)`, so nothing changes there, but any stored copy of the sheet has to be drawn again to show the tiles.

@@ -21,6 +21,7 @@
 struct Piece {
   int sheetRow, sheetColumn;  // its 150 x 150 cell on FurnitureBD
   Cells cells;                // as the piece stands in the Old District flat
+  bool tiled = false;         // shown on kitchen or bathroom tiles, not on floorboards
 };
 
 // In the order of the Layout list's furniture entries.
@@ -32,8 +33,8 @@
       {0, 3, {{6, 12, 1103}, {7, 12, 1104}}},                                                      // uBed1
       {0, 4, {{6, 12, 1105}, {6, 13, 1106}, {7, 12, 1107}, {7, 13, 1108}}},                        // uBed2
       {0, 5, {{6, 11, 1115}}},                                                                     // uDresser
-      {1, 0, {{11, 3, 1121}, {11, 4, 1030}, {11, 5, 1031}}},                                       // uKitchen1
-      {1, 1, {{11, 3, 1122}, {11, 4, 1123}, {11, 5, 1124}}},                                       // uKitchen2
+      {1, 0, {{11, 3, 1121}, {11, 4, 1030}, {11, 5, 1031}}, true},                                 // uKitchen1
+      {1, 1, {{11, 3, 1122}, {11, 4, 1123}, {11, 5, 1124}}, true},                                 // uKitchen2
       {1,
        2,
        {{11, 1, 1125},
@@ -44,9 +45,10 @@
         {12, 1, 1130},
         {13, 2, 1131},
         {13, 3, 1132},
-        {13, 4, 1133}}},                                   // uKitchen3
-      {1, 3, {{11, 6, 1007}}},                             // uFridge1
-      {1, 4, {{11, 6, 1008}}},                             // uFridge2
+        {13, 4, 1133}},
+       true},                                              // uKitchen3
+      {1, 3, {{11, 6, 1007}}, true},                       // uFridge1
+      {1, 4, {{11, 6, 1008}}, true},                       // uFridge2
       {1, 5, {{13, 5, 969}, {13, 6, 979}, {13, 7, 970}}},  // uDining1
       {2, 0, {{6, 6, 1023}}},                              // uArt1
       {2, 1, {{6, 7, 1009}, {6, 8, 1010}, {7, 8, 956}}},   // uDesk1
@@ -54,8 +56,8 @@
       {2, 3, {{7, 5, 1047}}},                              // uExercise1
       {2, 4, {{7, 5, 1048}}},                              // uExercise2
       {2, 5, {{7, 5, 1051}}},                              // uExercise3
-      {3, 0, {{13, 13, 1140}, {13, 14, 1141}}},            // uToilet1
-      {3, 1, {{13, 13, 1139}}},                            // uToilet2
+      {3, 0, {{13, 13, 1140}, {13, 14, 1141}}, true},      // uToilet1
+      {3, 1, {{13, 13, 1139}}, true},                      // uToilet2
   };
   return all;
 }
@@ -123,15 +125,25 @@
     for (const auto& [r, c, id] : p.cells)
       r0 = std::min(r0, r), c0 = std::min(c0, c), r1 = std::max(r1, r), c1 = std::max(c1, c);
     const int cols = c1 - c0 + 1, rows = r1 - r0 + 1;
-    // The piece on its patch of floorboards, with a tile of floor around it.
+    // The piece on its patch of floor, with a tile of floor around it.
     sv::Picture scene((cols + 1) * kTile, rows * kTile + kRise + kTile / 2, true, 0);
     const double fx = kTile / 2.0, fy = kRise, fw = cols * kTile, fh = rows * kTile;
+    // Brown boards, or grey-blue tiles that pale kitchen and bathroom pieces stand out from.
+    const std::uint32_t rim = p.tiled ? 0xff5f757e : 0xff8a5a36;
+    const std::uint32_t face = p.tiled ? 0xff9db3ba : 0xffc8935e;
+    const std::uint32_t joint = p.tiled ? 0xffe4ecee : 0xff9a6a40;
+    const int step = p.tiled ? kTile / 2 : 16;  // from one joint to the next
     art::fillRoundRect(scene, fx + 6, fy + 8, fw, fh, 10, 0x40000000);
-    art::fillRoundRect(scene, fx, fy, fw, fh, 10, 0xff8a5a36);
-    art::fillRoundRect(scene, fx + 2, fy + 2, fw - 4, fh - 4, 8, 0xffc8935e);
-    for (int line = 1; line * 16 < fh; ++line)
-      scene.blendFillRect({static_cast<int>(fx) + 4, static_cast<int>(fy) + line * 16, static_cast<int>(fw) - 8, 1},
-                          0xff9a6a40, 0.45f);
+    art::fillRoundRect(scene, fx, fy, fw, fh, 10, rim);
+    art::fillRoundRect(scene, fx + 2, fy + 2, fw - 4, fh - 4, 8, face);
+    for (int line = 1; line * step < fh; ++line)
+      scene.blendFillRect({static_cast<int>(fx) + 4, static_cast<int>(fy) + line * step, static_cast<int>(fw) - 8, 1},
+                          joint, 0.45f);
+    // Boards run the whole width; tiles are parted the other way too.
+    if (p.tiled)
+      for (int line = 1; line * step < fw; ++line)
+        scene.blendFillRect({static_cast<int>(fx) + line * step, static_cast<int>(fy) + 4, 1, static_cast<int>(fh) - 8},
+                            joint, 0.45f);
     for (int row = r0; row <= r1; ++row)
       for (const auto& [r, c, id] : p.cells) {
         if (r != row) continue;
